The renderer queue tests promise that the pixels are those of the calls made one by one, but the overlapping scene is compared only with the software surface, which is a different rasteriser. Let the same scene also be drawn on the hardware renderer with a flush after every drawing call, and require the queued picture to have exactly the same colours. Check the number of draws of the flushed scene, and add a case showing that a flush ends a run of quads of one texture. This way a batching mistake is not confused with a difference between the two targets.

The comment at the top of the tests makes a strong promise: whatever ends a run draws the queue first, so that the pixels are those of the calls made one by one. The interleaved scene is the natural place to prove this, because its draws overlap and their order shows in the result. Today `DrawInterleaved` runs once on the renderer and once on `screen`, the software surface. Neither run is the renderer making its calls one by one, so the promise is checked only indirectly.

The indirect check has a cost. The note beside `FillGradient` says that the two targets interpolate a slope differently, which is why the scene uses a flat gradient. Any comparison between the two targets therefore has to live with differences that have nothing to do with the queue. If the renderer is compared with itself, the shaders, the blending and the rasteriser are the same on both sides, and the remaining difference is when the queue is drawn.

`Flush` on `ITorvelGraphicsExt` is documented as drawing what is queued, so a flush after each call gives exactly the scene made one by one. What is missing is a way to put something between the calls of `DrawInterleaved`. I add a last parameter, `after`, which is a `std::function<void()>` run after each drawing call. Its default is an empty lambda, so the calls that pass only the text flags still draw the same scene in the same way.

I consider a boolean that makes `DrawInterleaved` flush by itself, but the function takes an `ITorvelGraphicsContext`, and that interface has no `Flush`. The function would have to ask for the hardware renderer and handle the software surface separately. A second copy of the scene with flushes written into it is worse, because the two copies could drift apart and the comparison would then mean nothing. With a callback, the scene stays in one place and knows nothing about queues.

I could also route every draw through a helper that checks the result and then flushes. That is shorter, but a failed `EXPECT_EQ` would then report the helper's line instead of the line of the draw that failed. Plain `after()` calls keep each expectation where it is. They follow the drawing calls, including the text and both fills, but not `SetClipRect`, which draws nothing by itself.

Take the pixel at 75, 45 as an example of what the scene pins down. The red quad at 70, 40 covers it with 0xE02020, and the half transparent green quad at 50, 25 is then blended over it, which gives about 0x709010. If the queue drew the glass before that red quad, the pixel would be plain 0xE02020. The flushed scene cannot make this mistake, since each quad is already drawn when the next call starts, so a wrong order in the queued scene shows as a difference at this pixel.

The draw count is the second thing worth checking. The queued scene takes 17 draws, and its comment says that the six red quads at the start are one draw and that every later call ends a run. With a flush after each call, those six quads become six draws while the rest of the scene costs what it did before, so the count is 17 + 5 = 22. Without this check, a `Flush` that did nothing would leave both pictures identical, and the new test would pass without having compared anything useful.

Both scenes go to the same back buffer, so I fill it with magenta and flush between them. The scene itself starts with a fill of the whole target, which should already hide the first picture. The extra fill makes sure that a second scene which fails to draw cannot pass by leaving the first picture in place. The draw count is taken after that flush, so that it covers the second scene alone.

I compare red, green and blue for exact equality, with no tolerance, because both pictures come from the same renderer with the same arguments. Alpha is left out, since the conversion to 0xRRGGBB in `At` ignores it as well and the tests are about visible colours. On a mismatch the test reports how many pixels differ and where the first one is, counted from the top, which matches the coordinates used by the drawing calls.

Both tests need the whole back buffer, so the `glReadPixels` call moves into a fixture helper, `ReadBack`. It has to remain a plain GL call and not become the renderer's `ReadPixels`, because the existing scene test also checks that a plain read-back sees everything queued. That test takes its draw count after the read, and I keep this order. In the flushed scene I take the count before the read, since nothing should be left in the queue by then.

The table in `RunsOfOneStateAreOneDraw` gets a matching small case: four quads of the red texture with a flush after each one, expecting 4 draws. Their texture, flags and clip are all the same, so only the flush can separate them. The loop also flushes after each case, but at that point the queue is empty, and the "nothing drawn" case already expects an empty queue to cost 0 draws. The count therefore stays at 4 and does not become 5.

A few comments have to follow. The list of things that end a run at the top gains the flush. The remark that the six red quads are one run holds only when `after` does not flush, so it now says so. The clear is described as being over a queued quad, which is no longer true in the flushed scene, so it simply speaks of that quad. All of this stays inside the tests and relies on `Flush` and `GetDrawCount` as the renderer interface already declares them.

@@ -1,6 +1,6 @@
 // The OpenGL ES renderer's queue under Xvfb: runs of quads of one state become one draw,
 // and whatever ends a run (another texture, blending, clip or program, a fill, text, a
-// texture written or deleted, a read-back) draws the queue first, so that the pixels are
+// texture written or deleted, a flush, a read-back) draws the queue first, so that the pixels are
 // those of the calls made one by one.
 #include "engine/graphics/TorvelBitmapFont.h"
 #include "engine/graphics/TorvelGraphicsExt.h"
@@ -71,6 +71,15 @@
         return ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
     }
 
+    // The renderer's whole back buffer as RGBA bytes, bottom row first. It is a plain GL
+    // read-back, which sees everything queued.
+    static std::vector<uint8_t> ReadBack()
+    {
+        std::vector<uint8_t> rgba((size_t)W * H * 4);
+        glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
     static int Diff(uint32_t a, uint32_t b)
     {
         int worst = 0;
@@ -83,40 +92,61 @@
 };
 
 // Overlapping draws whose order shows in the pixels; both targets get the same calls.
+// `after` runs after each drawing call, for a caller that flushes between them.
 void DrawInterleaved(ITorvelGraphicsContext* t, CTorvelSurface* red, CTorvelSurface* blue,
-                     CTorvelSurface* glass, CTorvelBitmapFont* font, int textFlags)
+                     CTorvelSurface* glass, CTorvelBitmapFont* font, int textFlags,
+                     const std::function<void()>& after = [] {})
 {
     EXPECT_EQ(t->Fill(0xFF101010, nullptr), TE_OK);
+    after();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(t->Blit(20 + i * 16, 20, red, nullptr, 0),
-                  TE_OK); // one run, each over the one before
+                  TE_OK); // one run unless `after` flushes, each over the one before
+        after();
     }
     EXPECT_EQ(t->Blit(60, 30, blue, nullptr, 0), TE_OK); // another texture over the run
+    after();
     EXPECT_EQ(t->Blit(70, 40, red, nullptr, 0), TE_OK);  // and the first texture over that
+    after();
     EXPECT_EQ(t->Blit(50, 25, glass, nullptr, TE_BLT_ALPHA), TE_OK); // blended over both
+    after();
     CRect g{40, 60, 140, 90};
     // flat: the two targets interpolate a slope differently
     EXPECT_EQ(t->FillGradient(0xFF30C060, 0xFF30C060, 0xFF30C060, 0xFF30C060, &g), TE_OK);
+    after();
     EXPECT_EQ(t->Blit(80, 50, blue, nullptr, 0), TE_OK); // a texture over the fill
+    after();
     CRect text{30, 70, 300, 120};
     font->DrawText(&text, t, CTorvelString("AB AB BA"), 0xFFFFFF00, textFlags, nullptr);
+    after();
     EXPECT_EQ(t->Blit(36, 72, red, nullptr, 0), TE_OK); // a quad over the text
+    after();
     CRect cleared{40, 75, 60, 95};
-    EXPECT_EQ(t->Fill(0xFF808000, &cleared), TE_OK); // a clear over the queued quad
+    EXPECT_EQ(t->Fill(0xFF808000, &cleared), TE_OK); // a clear over that quad
+    after();
     EXPECT_EQ(t->Blit(50, 85, glass, nullptr, TE_BLT_ALPHA), TE_OK);
+    after();
     CRect clip{200, 20, 240, 60};
     t->SetClipRect(&clip);
     EXPECT_EQ(t->Blit(190, 10, blue, nullptr, 0), TE_OK);
+    after();
     EXPECT_EQ(t->Blit(220, 40, red, nullptr, 0), TE_OK);
+    after();
     t->SetClipRect(nullptr);
     EXPECT_EQ(t->Blit(230, 50, blue, nullptr, 0), TE_OK);
+    after();
     EXPECT_EQ(t->DrawLine(180, 100, 300, 100, 0xFFFFFFFF, 0xFFFFFFFF), TE_OK);
+    after();
     EXPECT_EQ(t->Blit(250, 90, red, nullptr, 0), TE_OK); // over the line
+    after();
     CRect twice{300, 20, 364, 84};
     EXPECT_EQ(t->StretchBlit(&twice, blue, nullptr, 0), TE_OK);
+    after();
     CRect dim{320, 40, 400, 70};
     EXPECT_EQ(t->ScaleColors(&dim, 0.5f), TE_OK);
+    after();
     EXPECT_EQ(t->Blit(340, 50, glass, nullptr, TE_BLT_ALPHA), TE_OK);
+    after();
 }
 } // namespace
 
@@ -124,9 +154,7 @@
 {
     const long before = gl->GetDrawCount();
     DrawInterleaved(gl, &red, &blue, &glass, &font, 0);
-    std::vector<uint8_t> rgba((size_t)W * H * 4);
-    // A plain GL read-back sees everything queued.
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::vector<uint8_t> rgba = ReadBack(); // draws what is still queued
     const long draws = gl->GetDrawCount() - before;
     DrawInterleaved(&screen, &red, &blue, &glass, &font, TE_BLT_ALPHA);
 
@@ -158,6 +186,35 @@
     EXPECT_EQ(draws, 17);
 }
 
+TEST_F(RendererQueue, TheQueuedSceneHasThePixelsOfTheCallsMadeOneByOne)
+{
+    DrawInterleaved(gl, &red, &blue, &glass, &font, 0);
+    const std::vector<uint8_t> queued = ReadBack();
+
+    // Another colour everywhere, so that the first picture cannot pass for the second.
+    EXPECT_EQ(gl->Fill(0xFFFF00FF, nullptr), TE_OK);
+    gl->Flush();
+    const long before = gl->GetDrawCount();
+    DrawInterleaved(gl, &red, &blue, &glass, &font, 0, [this] { gl->Flush(); });
+    const long draws = gl->GetDrawCount() - before;
+    const std::vector<uint8_t> single = ReadBack();
+
+    int off = 0;
+    std::string first;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const size_t at = ((size_t)(H - 1 - y) * W + x) * 4;
+            const uint8_t* p = &queued[at];
+            if (!std::equal(p, p + 3, &single[at]) && off++ == 0) {
+                first = "first at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(off, 0) << first;
+    // The six red quads at the start are six draws here, five more than in one run.
+    EXPECT_EQ(draws, 22);
+}
+
 TEST_F(RendererQueue, RunsOfOneStateAreOneDraw)
 {
     struct Case {
@@ -209,6 +266,14 @@
                  EXPECT_EQ(t.gl->DrawLine(0, 50 + i, 100, 50 + i, ~0u, ~0u), TE_OK);
          },
          2},
+        {"a flush after every quad of one texture",
+         [](RendererQueue& t) {
+             for (int i = 0; i < 4; ++i) {
+                 EXPECT_EQ(t.gl->Blit(i * 40, 0, &t.red, nullptr, 0), TE_OK);
+                 t.gl->Flush();
+             }
+         },
+         4},
         {"nothing drawn", [](RendererQueue&) {}, 0},
     };
     for (const Case& c : cases) {
